The text file's header number may already have spaces, tabs, commas and full stops among its digits. It is refused when an editor or spreadsheet has written it with a no-break space, narrow no-break space or thin space as the digit separator, or with the typographic minus sign U+2212. Accept these forms too, so that a retyped or pasted identifier that looks correct still loads.

The header reader is already meant to be lenient about how a number is laid out. `skipped_in_header` lets a tab, a space, a comma and a full stop pass, which covers the usual ways of grouping digits. It compares against exactly those four units, though, and the sign branch compares only with `u'-'`. Any other unit that is not a digit, CR or LF falls through to `HeaderResult::bad_character`. Number formatting in several locales groups digits with U+00A0 or U+202F, typographic practice uses U+2009, and some software writes a negative number with U+2212. On screen these look like the accepted forms, so a user has little chance of seeing why the header is refused.

Take a header of `1`, U+00A0, `234`. Today the digit 1 is taken, then U+00A0 matches neither the sign test nor `skipped_in_header`, and the result is `bad_character`. With the wider set the space is skipped and the magnitude becomes 1234, just as it does for a plain space. Take U+2212 followed by `7`. Today the first unit already gives `bad_character`. Afterwards it sets `negative`, and the 7 is read as the magnitude of a negative number, the same as for `-7`.

I widen the two unit tests and leave the loop itself alone. Converting the header line to plain characters first would need a copy of it, and skipping every unit that is not a digit would be worse, because a stray letter would then pass unnoticed and a wrong identifier would be accepted. A short, explicit list keeps that check useful. `skipped_in_header` becomes a `switch`, since seven comparisons in one return expression are hard to read, and the sign test gets a small helper beside it. I spell the new units as universal character names, because three of the four would look like an ordinary space in the source.

The rules around the sign stay as they are. The condition still requires `!negative && !seen_digit`, so U+2212 after a digit, or a second sign of either kind, still ends in `bad_character`. Because `negative` is set in the same way, the range check also allows a magnitude of `INT32_MAX` + 1 after U+2212, so the lowest 32-bit identifier can be written with either sign. Headers that use only the old characters take the same branches as before. The format comment lists what the reader skips, so it has to name the new forms as well.

A test should pin down each of the three new spaces between digits, U+2212 before the first digit, and the refusal of U+2212 after a digit or after another sign. A letter among the digits should still be refused. lexcrib-po also loads tables through `str_open_unicode`, so it probably gains the same leniency without any change of its own. The format description for modders in docs/formats.md still has to be checked, as it may list the accepted separators.

@@ -379,7 +379,9 @@
 // is \\t in the file and a game backslash four backslashes. The reader undoes
 // them (a backslash before any other unit gives that unit), takes any of CR,
 // LF, CR LF and LF CR as a line break, and skips spaces, tabs, commas and full
-// stops among the header's digits.
+// stops among the header's digits. For a header number that an editor or a
+// spreadsheet has formatted, it also skips the no-break spaces U+00A0 and
+// U+202F and the thin space U+2009 there, and takes U+2212 as a minus sign.
 // ===========================================================================
 
 namespace {
@@ -394,8 +396,25 @@
     return text->data_len;
 }
 
+// Whether `unit` is a separator that may stand among the header's digits.
 bool skipped_in_header(char16_t unit) {
-    return unit == u'\t' || unit == u' ' || unit == u',' || unit == u'.';
+    switch (unit) {
+        case u'\t':
+        case u' ':
+        case u',':
+        case u'.':
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default: return false;
+    }
+}
+
+// Whether `unit` is a minus sign: the hyphen-minus of "%d", or the
+// typographic minus sign U+2212 that formatted numbers carry.
+bool is_minus_sign(char16_t unit) {
+    return unit == u'-' || unit == u'\u2212';
 }
 
 enum class HeaderResult { ok, bad_character, out_of_range };
@@ -415,7 +434,7 @@
             if (magnitude > (negative ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX})) {
                 return HeaderResult::out_of_range;
             }
-        } else if (unit == u'-' && !negative && !seen_digit) {
+        } else if (is_minus_sign(unit) && !negative && !seen_digit) {
             negative = true;
         } else if (!skipped_in_header(unit)) {
             return HeaderResult::bad_character;
